Several integration tests write out the same starting states by hand. A character already moving forward gets a velocity along z and then a separate speed with the same number. A follower gets the same arbitrary target id. The two numbers must agree, yet nothing ties them together, so a mistyped pair would quietly test a state the author never meant. These setups should be stated once and read as what they are, leaving each test with only the details that matter to its case. Every test must keep its starting values and its checks.

A moving character in these tests takes two assignments: `movement->velocity` is set to a vector along z, and `movement->speed` is set to the same number. The pair appears in the dropped-interval, unstamped, turning, within-reach, anchoring and root-effect tests, with the number 1 or 1.5f. The follower setup is shorter but just as repetitive: `followTarget = 99` stands directly after the character is made in five places.

The pair bothers me more than the length does. `speed` is meant to be the magnitude of `velocity`, and both are plain fields of `playerMovement`, so a test can set one and forget the other. The test would then start from a state that ordinary motion probably never produces, and its result could be right or wrong for reasons unrelated to its name. Taking the number once removes that possibility wherever these tests use the helper.

The fixture already has the right pattern. `faller` takes a height and returns a character that is falling there, so a test says what it starts from instead of listing fields. I follow it with two small helpers, `coasting` for a character already under way along z and `following` for one with a follow target. They sit next to `faller`, because they serve only this fixture's tests.

They differ from `faller` in one respect: they take a character and return it, instead of making one. The tests begin from different bases. The dropped-interval case needs `faller(1000)`, the anchoring case needs `walker()`, and the turning case needs `player()`. A helper that made its own character would need a variant for each base, or a parameter to choose between them. Taking the character by value lets the calls nest, so the within-reach test starts from `following(coasting(player(), 1))`.

Passing by value is safe here. `character` holds its movement in a `box`, and a `box` clones its value when copied, so a helper never writes into a movement that another character shares. That matters in the root-effect test, where `before` is copied into `c` and the two must diverge afterwards. That copy stays as it is; only the way `before` comes about changes. Neither helper touches the fixture's own state, so both can be static.

As a concrete case, take the first character of the anchoring test. Today it is a `walker()` whose velocity is set to {0, 0, 1.5f} and whose speed is set to 1.5f, and after `anchorMovement` to `at(2)` the test expects z to be within 1e-5 of 3. With `coasting(walker(), 1.5f)`, the helper writes {0, 0, 1.5f} and 1.5f into the same two fields before the same call. The starting state is identical, so the expected 3 still holds.

The follower in the same test combines both states. It currently sets the target 99, the velocity and the speed on separate lines, and the test expects its position to stay at the origin while `updatedAt` becomes `at(2)`. With `following(coasting(walker(), 1.5f))`, all three fields hold those same values. Only the order of the assignments differs: the motion is now written before the target. These are independent plain fields, so the order has no effect on what `anchorMovement` receives.

Order deserves a look in two other places. The unstamped test clears `updatedAt` before it sets the motion, and it will now clear it afterwards; the helper leaves `updatedAt` alone, so the movement still reaches `advanceMovement` unstamped. The within-reach test sets its components and direction between the follow target and the velocity, and those lines now come after both. Neither helper writes components or direction, so the forward and backward rows keep their own values.

I leave a few things out on purpose. The rooting nano in the rooted-follower and root-effect tests stays spelled out, because the effect is the very subject of those tests and should be visible where it is added. The target id 99 gets no parameter, since the target's place is passed to `advanceMovement` separately and these tests never look at the id itself. I also keep 1.5f in the calls rather than switching to `walkSpeed`, so the inputs stay literally what they are now.

No new test is needed, since this changes how starting states are written and not what is checked. What has to hold is that every expectation keeps its text and its tolerance, and that each case begins with the same field values as before. The whole suite should still be run, because a wrong nesting or a missed base character would show up there. The gain comes later: a new case about a moving follower can name its start in one line, and its velocity and speed will agree.

@@ -25,6 +25,17 @@
   character walker() {
     character c = player();
     EXPECT_TRUE(action(tables, c, 1));
+    return c;
+  }
+  // The character already under way: moving along +z at `speed`.
+  static character coasting(character c, float speed) {
+    c.movement->velocity = {0, 0, speed};
+    c.movement->speed = speed;
+    return c;
+  }
+  // The character following someone; where the target stands is the test's.
+  static character following(character c) {
+    c.followTarget = 99;
     return c;
   }
   character faller(float y) {
@@ -63,9 +74,7 @@
 
 TEST_F(IntegrationTest, DroppedIntervalsStillMoveTheStamp) {
   for (double seconds : {4.001, 60.0, 0.0, -1.0}) {
-    character c = faller(1000);
-    c.movement->velocity = {0, 0, 1};
-    c.movement->speed = 1;
+    character c = coasting(faller(1000), 1);
     EXPECT_FALSE(advanceMovement(tables, c, at(seconds)));
     EXPECT_EQ(c.position, (vec3{0, 1000, 0})) << seconds;
     EXPECT_TRUE(c.movement->falling);
@@ -74,10 +83,8 @@
 }
 
 TEST_F(IntegrationTest, AnUnstampedMovementIsNotIntegrated) {
-  character c = walker();
+  character c = coasting(walker(), 1);
   c.movement->updatedAt = {};
-  c.movement->velocity = {0, 0, 1};
-  c.movement->speed = 1;
   EXPECT_FALSE(advanceMovement(tables, c, at(1)));
   EXPECT_EQ(c.position, vec3{});
   EXPECT_EQ(c.movement->updatedAt, wallTime{});
@@ -178,9 +185,7 @@
   EXPECT_EQ(c.position, vec3{});
 
   // Moving: the velocity turns, and the rotation follows the velocity.
-  character m = player();
-  m.movement->velocity = {0, 0, 1};
-  m.movement->speed = 1;
+  character m = coasting(player(), 1);
   EXPECT_TRUE(action(tables, m, 9));
   EXPECT_EQ(m.movement->turn, 3.5f);
   advanceMovement(tables, m, at(0.2));
@@ -201,8 +206,7 @@
 TEST_F(IntegrationTest, FollowingStopsShortOfTheTarget) {
   // A target 10 units ahead: the follower heads for the point 6 units along
   // and stops within 0.2 of it, 4 to 4.2 units from the target.
-  character c = player();
-  c.followTarget = 99;
+  character c = following(player());
   const vec3 target{0, 0, 10};
   advanceMovement(tables, c, at(0.4), target);
   EXPECT_EQ(c.movement->velocity[0], 0);
@@ -225,13 +229,10 @@
   const row rows[] = {{"forward", 1, 1}, {"backward", -1, 2}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    character c = player();
-    c.followTarget = 99;
+    character c = following(coasting(player(), 1));
     c.movement->components[1] = 3;
     c.movement->components[2] = r.forwardDirection;
     c.movement->direction = r.direction;
-    c.movement->velocity = {0, 0, 1};
-    c.movement->speed = 1;
     advanceMovement(tables, c, at(0.1), {0, 0, 4.1f});
     EXPECT_EQ(c.position, vec3{});
     EXPECT_EQ(c.movement->velocity, vec3{});
@@ -241,8 +242,7 @@
 }
 
 TEST_F(IntegrationTest, ARootedFollowerHoldsItsPlace) {
-  character c = player();
-  c.followTarget = 99;
+  character c = following(player());
   c.activeNanos.push_back(activeNano{.program = rootingNano});
   advanceMovement(tables, c, at(2), {0, 0, 10});
   EXPECT_EQ(c.position, vec3{});
@@ -250,8 +250,7 @@
 }
 
 TEST_F(IntegrationTest, NonFiniteInputsAreNeverStored) {
-  character c = player();
-  c.followTarget = 99;
+  character c = following(player());
   advanceMovement(tables, c, at(1), {integrationNaN, 0, 10});
   EXPECT_EQ(c.position, vec3{});
 
@@ -388,27 +387,20 @@
 }
 
 TEST_F(IntegrationTest, AnchoringBringsTheMotionToThePresent) {
-  character c = walker();
-  c.movement->velocity = {0, 0, 1.5f};
-  c.movement->speed = 1.5f;
+  character c = coasting(walker(), 1.5f);
   anchorMovement(tables, c, at(2));
   EXPECT_NEAR(c.position[2], 3, 1e-5);
   EXPECT_EQ(c.movement->updatedAt, at(2));
 
   // A follower is not advanced, only stamped.
-  character f = walker();
-  f.followTarget = 99;
-  f.movement->velocity = {0, 0, 1.5f};
-  f.movement->speed = 1.5f;
+  character f = following(coasting(walker(), 1.5f));
   anchorMovement(tables, f, at(2));
   EXPECT_EQ(f.position, vec3{});
   EXPECT_EQ(f.movement->updatedAt, at(2));
 }
 
 TEST_F(IntegrationTest, RootEffectsComeAndGo) {
-  character before = walker();
-  before.movement->velocity = {0, 0, 1.5f};
-  before.movement->speed = 1.5f;
+  character before = coasting(walker(), 1.5f);
   character c = before;
   c.activeNanos.push_back(activeNano{.program = rootingNano});
   updateMovementPermission(tables, c, before, at(2));
